The particle benchmark mixes two jobs in its scene set-up: a long list of emitter settings sits in the middle of opening the renderer and making the material. The material's name is written out twice, and the two copies have to agree. The update and draw benchmarks also repeat the same body, differing in a single call.

Please tidy this so that the emitter settings read on their own, the material name is stated once, and both benchmarks share one measuring routine. The workload, the benchmark names and the reported counter must stay as they are, so that results remain comparable.

The ParticleScene constructor does two different jobs. It makes a material through the MaterialManager and seeds the random generator with Tsrand(1), which is an ordered sequence of side effects. Then it spends fifteen statements filling in a ParticleEmitterProperties, which has no side effects outside that local object. Someone who wants to check the set-up order has to read past the whole list, and someone who wants to know what kind of effect is measured has to find the list inside the set-up.

The material name creates a coupling between the two jobs. The source gets SetName("bench") and, much further down, properties.materialName gets "bench" again. Suppose the first is changed to "smoke" and the second stays "bench". The material manager then holds "smoke", while each emitter asks for "bench". An emitter falls back to material 0, the default material, when the manager cannot load the name it is given. The benchmark would therefore probably still run, but with a material nobody chose. A single constant, kMaterialName, used in both places removes that possibility, and the value stays "bench".

The settings go into a free function, BusyEmitterProperties, which returns the filled struct. A static constexpr object is not an option, because the struct holds a TString and a TVector. An aggregate initialiser would have to follow the member order of a header that has many more fields than the benchmark sets. Named assignments in a function keep the present form, including the two short comments about the burst every step and the life time. They also leave the unset fields at their defaults, as today.

The order of side effects in the constructor matters, because the emitters draw random values and the seed makes them repeatable. The call to BusyEmitterProperties stands exactly where the list stood, after Tsrand(1) and before the loop that makes the emitters. The function only assigns values, so it draws nothing from the generator. The emitters therefore see the same sequence as before.

The values themselves must not move either, since they define the workload. For example, emissionRate of {50, 50} bursts per second means one burst every 20 ms, and kStepMs is 20.0f, so there is a burst in every step. countRange of {20, 21} has an exclusive maximum, so each burst is 20 particles. With maxParticles at kParticlesPerEmitter, which is 1000, about fifty bursts fill an emitter. The same literals stand in BusyEmitterProperties, so all of these figures hold before and after.

The second repetition is in BM_ParticleUpdate and BM_ParticleDraw. Each builds a ParticleScene, loops over the state, makes one call on the scene, and sets the "particle" counter from PerParticle(). Only scene.Step() against scene.Draw() differs. If someone adds another counter to one of them and forgets the other, the two reports stop matching for no reason visible in the output. The common body belongs in one routine that is told which call to time.

I make that routine a function template, MeasureScene, whose template argument is the pointer to the member function. Passing the pointer as an ordinary function argument would also work, but it could leave an indirect call inside the timed loop. That cost would be tiny beside a pass over all the particles, yet a benchmark should not have to argue about it. With a template argument the target is fixed at compile time in each instantiation. A lambda argument would do the same job, but it would need a wrapper around a call that already has a name.

I keep BM_ParticleUpdate and BM_ParticleDraw as thin functions rather than registering the template directly or through BENCHMARK_CAPTURE. BENCHMARK takes the reported name from what it is given, and a capture adds a slash and a case name. Either would rename the results, and anyone comparing with saved figures would lose the match. With the thin functions, the BENCHMARK lines and their millisecond unit need no change.

Take a run of ten iterations of BM_ParticleUpdate. Today the scene is built before the loop, Step runs ten times, the counter is set after the loop, and then the scene is destroyed. MeasureScene<&ParticleScene::Step> does the same in the same order, with the set-up still outside the timed loop. For BM_ParticleDraw the ten calls go to Draw, also as today. Each benchmark still gets its own fresh scene, so neither inherits the other's particles.

No new test is needed, because nothing observable is meant to change. What is worth checking is that the benchmark program still lists BM_ParticleUpdate and BM_ParticleDraw under those names, and that each reports the "particle" counter. The timings should agree with earlier ones within normal noise. A clear shift would suggest that a setting was altered while being moved, so I compare the fifteen assignments one by one. The only intended difference among them is kMaterialName in place of the literal.

@@ -20,6 +20,29 @@
 constexpr unsigned kParticlesPerEmitter = 1000;
 constexpr unsigned kParticles = kEmitters * kParticlesPerEmitter;
 constexpr float kStepMs = 20.0f;
+constexpr const char* kMaterialName = "bench"; // made by the scene, asked for by its emitters
+
+// A busy effect: steady bursts of moving, animated, fading particles that keep the emitter full.
+New3D::ParticleEmitterProperties BusyEmitterProperties()
+{
+    New3D::ParticleEmitterProperties properties;
+    properties.positionRange = {{-1, -1, 4}, {1, 1, 6}};
+    properties.directionRange = {{-1, 0, -1}, {1, 1, 1}};
+    properties.sizeRange = {{0.1f, 0.1f}, {0.3f, 0.3f}};
+    properties.acceleration = Math::Vec3(0, -9.8f, 0);
+    properties.emissionRate = {50, 50}; // a burst every step
+    properties.speedRange = {1, 3};
+    properties.countRange = {20, 21};
+    properties.tiles = {4, 4};
+    properties.animationSpeed = 8.0f;
+    properties.randomStartFrame = true;
+    properties.lifeTime = 1000.0f; // no particle dies while the benchmark runs
+    properties.maxParticles = kParticlesPerEmitter;
+    properties.paletteSize = 16;
+    properties.colorScale = {{Math::Color(1, 1, 0, 1), 0.0f}, {Math::Color(1, 0, 0, 0), 1.0f}};
+    properties.materialName = kMaterialName;
+    return properties;
+}
 
 class ParticleScene
 {
@@ -30,27 +53,12 @@
         m_Rig.Open();
         m_Rig.AddResourceManagers();
         New3D::MaterialSourceData source;
-        source.SetName("bench");
+        source.SetName(kMaterialName);
         source.flags = New3D::MaterialSourceData::NoTexture;
         New3D::MaterialManager::Inst()->CreateMaterial(source);
         Tsrand(1);
 
-        New3D::ParticleEmitterProperties properties;
-        properties.positionRange = {{-1, -1, 4}, {1, 1, 6}};
-        properties.directionRange = {{-1, 0, -1}, {1, 1, 1}};
-        properties.sizeRange = {{0.1f, 0.1f}, {0.3f, 0.3f}};
-        properties.acceleration = Math::Vec3(0, -9.8f, 0);
-        properties.emissionRate = {50, 50}; // a burst every step
-        properties.speedRange = {1, 3};
-        properties.countRange = {20, 21};
-        properties.tiles = {4, 4};
-        properties.animationSpeed = 8.0f;
-        properties.randomStartFrame = true;
-        properties.lifeTime = 1000.0f; // no particle dies while the benchmark runs
-        properties.maxParticles = kParticlesPerEmitter;
-        properties.paletteSize = 16;
-        properties.colorScale = {{Math::Color(1, 1, 0, 1), 0.0f}, {Math::Color(1, 0, 0, 0), 1.0f}};
-        properties.materialName = "bench";
+        const New3D::ParticleEmitterProperties properties = BusyEmitterProperties();
         for (unsigned e = 0; e < kEmitters; ++e)
         {
             m_Emitters.push_back(std::make_unique<New3D::DXParticleEmitter>(nullptr, nullptr, properties));
@@ -85,21 +93,25 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+// Times one call of Pass per iteration on a scene of its own; the set-up is not timed.
+template <void (ParticleScene::*Pass)()>
+void MeasureScene(benchmark::State& state)
 {
     ParticleScene scene;
     for (auto _ : state)
-        scene.Step();
+        (scene.*Pass)();
     state.counters["particle"] = PerParticle();
+}
+
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    MeasureScene<&ParticleScene::Step>(state);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_ParticleDraw(benchmark::State& state)
 {
-    ParticleScene scene;
-    for (auto _ : state)
-        scene.Draw();
-    state.counters["particle"] = PerParticle();
+    MeasureScene<&ParticleScene::Draw>(state);
 }
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond);
 
